The update test for `srvtool` shows that a refused build leaves the old server alone, but only before the first update and only for three kinds of failure. A build served without its checksum, a checksum served without its build, and a checksum file that holds other text are not covered. Nor does the test show what the second backup contains, or that refused builds leave existing backups alone and use up no backup number. Please cover these cases, and also a run without `--yes` while a good build is being served. Administrators rely on those backups to go back.

The test drives `srvtool update` through its whole life: no host, no `--yes`, three refusals and then two good builds. The header comment promises that the old server is kept under a number and replaced only by a checked build. The refusals and the backups are tested one after the other, though, and never together. I want the test to hold the promise in the state an administrator really has, with backups already in the folder.

The first gap is in the `Failure` table. Its loop writes the served files only when `f.checksum.size()` is non-zero, so a single condition decides about both the build and its checksum. Take a row with the body "new build" and no checksum: under the present lines the size is 0, neither file is written, and the row silently becomes a second 404 case. The table therefore cannot express a build that is served without its checksum.

Changing `body` and `checksum` to `std::optional<QByteArray>` lets each file be present or absent on its own. The same row then writes the build and leaves out the `.sha256` file, which is the situation I mean. I prefer this to relying on the difference between a null and an empty `QByteArray`, because the "empty" row needs a file that exists with no bytes in it, and that distinction should be plain to the reader of the table.

That gives three new rows: a build with no checksum, a checksum with no build, and a checksum file holding ordinary text. For the row without a build I serve the true SHA-256 of "new build", so that the missing build is the only thing wrong. All three expect exit code 1, as the present refusals do. The tool's code has to agree with that, and it probably does, since a build in these rows either cannot be fetched or cannot be checked.

I leave out one tempting row, a new build served with the checksum of the installed one. A tool could reasonably read that checksum first, find that it matches the installed program and report that there is nothing to do. Nothing in this test settles that behaviour, so a check on it would be a guess.

The second gap is what the backups contain. After the two good builds, the present lines compare the content of `TavrenServer.1` with `oldSum`, but `TavrenServer.2` appears only as a name in the `entries()` list. Suppose the second update stored a copy of "new server build 2" as the backup instead of "new server build 1". The names would be the same four, the program would still match the served file, and the test would pass although the first new build was lost.

To close that, I take the checksum of the program just before each update and compare it with the numbered backup afterwards. For n = 1 the expected content is "old server build", and for n = 2 it is "new server build 1". The existing check of `TavrenServer.1` against `oldSum` stays after the second update, because it says something different: the later update must not overwrite the earlier backup.

For the runs that must change nothing, I want one comparison that covers names and contents together. A small helper, `folderSums`, returns a `QStringList` with a name and a SHA-256 for each file in the folder, hidden files included. Two equal lists mean that no file appeared, disappeared or changed. A `QStringList` is also what the test already compares with `EXPECT_EQ`, so no new type has to be printable by GoogleTest. The helper reads the `srvtool` binary on each call as well, which is a small cost in a test that starts processes anyway.

The same helper sharpens two early steps. The comment for the run with no host says that nothing changes, yet only the exit code and the "not configured" text are checked there. The first run without `--yes` checks the names but not the bytes of the program. Both now compare against `untouched`, the state recorded before the tool is run for the first time.

The refusal loop becomes a lambda, `expectRefusals`, which takes the expected state of the folder and a few words for the failure message. It runs once before any update with `untouched`, and once after two updates with the state at that point. In the first round, comparing with `untouched` is as strict as the old pair of checks, because that list holds the program with its old content and the two expected names. I still keep the explicit `oldSum` and `entries()` checks after that round, since they state the result directly.

The update loop becomes a lambda too, `expectUpdate`, so that a third good build can follow the second round of refusals. It must be kept as `TavrenServer.3`, holding "new server build 2". If a refused build had used up a number, or had left a partial backup, the third update or the final list of five names would show it. The `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed update still ends the test as it does now.

Inside that lambda there is also a natural place for the run without `--yes`. At the early step nothing is served yet, so that run could not have installed anything in any case. Repeating it when a build and its matching checksum are both available is the more telling check. It expects exit code 2 as before and an unchanged folder, and since the tool already answers 2 with nothing served, it probably decides before it fetches anything.

What has to be watched is state carried from one case to the next. Each refusal still clears `site` first, so no file from the previous row remains, and `expectUpdate` writes both served files itself, so it does not depend on what the last refusal left behind. The body "new build" also differs from each installed program, so no refusal can pass merely because the contents happen to be equal. The password check still comes last, and because the extra runs go through `run`, their output is searched as well.

@@ -1,6 +1,7 @@
 // `srvtool update --yes` against a loopback web server: the TavrenServer beside the tool is kept
-// as TavrenServer.1, .2 ... and replaced by the served build only when that build is checked; the
-// update password appears in no output or log line.
+// as TavrenServer.1, .2 ... and replaced by the served build only when that build is checked, and a
+// run that replaces nothing leaves the files beside the tool as they were; the update password
+// appears in no output or log line.
 #include "platform/net/testing/HttpFixture.h"
 #include "platform/settings/Secrets.h"
 #include "platform/settings/Settings.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 using namespace tavren;
 
@@ -40,6 +42,14 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Each file of the folder as "name sha256": two equal lists mean that nothing there changed.
+QStringList folderSums(const QString& dir) {
+  QStringList sums;
+  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    sums << name + " " + QString::fromLatin1(fileSha256(dir + "/" + name));
+  return sums;
 }
 
 }  // namespace
@@ -72,52 +82,76 @@
   };
   auto entries = [&] { return QDir(bin).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
 
+  const QStringList untouched = folderSums(bin);
+
   // No host: nothing is fetched, nothing changes.
   auto r = run({"update", "--yes"});
   EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains("not configured")) << r.output.toStdString();
+  EXPECT_EQ(folderSums(bin), untouched);
   ASSERT_TRUE(SaveSetting("PACS", "SERVER", "UpdateHost", "127.0.0.1"));
   ASSERT_TRUE(SaveSetting("PACS", "SERVER", "UpdatePort", std::to_string(server.port())));
   // Without --yes it only says what it would replace.
   r = run({"update"});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(folderSums(bin), untouched);
   EXPECT_EQ(entries(), (QStringList{"TavrenServer", "srvtool"}));
 
-  // 404, an empty reply and a wrong checksum leave the program and make no backup.
+  // A build that is missing, empty or cannot be checked leaves the program and makes no backup.
   const QString served = site + "/apps/pacs/server/TavrenServer";
   struct Failure {
     const char* what;
-    QByteArray body, checksum;
+    std::optional<QByteArray> body, checksum;  // without a value the file is not served
   };
   const Failure failures[] = {
       {"404", {}, {}},
+      {"no checksum", "new build", {}},
+      {"no build", {}, QCryptographicHash::hash("new build", QCryptographicHash::Sha256).toHex()},
       {"empty", "", QCryptographicHash::hash("", QCryptographicHash::Sha256).toHex()},
+      {"not a checksum", "new build", "checksum to follow\n"},
       {"wrong checksum", "new build", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}};
-  for (const Failure& f : failures) {
-    QDir(site).removeRecursively();
-    if (f.checksum.size()) {
-      writeFile(served, f.body);
-      writeFile(served + ".sha256", f.checksum);
+  auto expectRefusals = [&](const char* when, const QStringList& expected) {
+    for (const Failure& f : failures) {
+      QDir(site).removeRecursively();
+      if (f.body) writeFile(served, *f.body);
+      if (f.checksum) writeFile(served + ".sha256", *f.checksum);
+      r = run({"update", "--yes"});
+      EXPECT_EQ(r.exitCode, 1) << f.what << " " << when << ": " << r.output.toStdString();
+      EXPECT_EQ(folderSums(bin), expected) << f.what << " " << when;
     }
-    r = run({"update", "--yes"});
-    EXPECT_EQ(r.exitCode, 1) << f.what << r.output.toStdString();
-    EXPECT_EQ(fileSha256(program), oldSum) << f.what;
-    EXPECT_EQ(entries(), (QStringList{"TavrenServer", "srvtool"})) << f.what;
-  }
+  };
+  expectRefusals("before any update", untouched);
+  EXPECT_EQ(fileSha256(program), oldSum);
+  EXPECT_EQ(entries(), (QStringList{"TavrenServer", "srvtool"}));
 
   // A checked build takes the program's place; the old one is kept as TavrenServer.1, then .2.
-  for (int n = 1; n <= 2; ++n) {
+  auto expectUpdate = [&](int n) {
     const QByteArray build = "new server build " + QByteArray::number(n);
     writeFile(served, build);
     writeFile(served + ".sha256",
               QCryptographicHash::hash(build, QCryptographicHash::Sha256).toHex() + "  TavrenServer\n");
+    // Without --yes even a good build that is ready to fetch replaces nothing.
+    const QStringList before = folderSums(bin);
+    const QByteArray replaced = fileSha256(program);
+    r = run({"update"});
+    EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
+    EXPECT_EQ(folderSums(bin), before);
     r = run({"update", "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("TavrenServer.%1").arg(n))) << r.output.toStdString();
     EXPECT_EQ(fileSha256(program), fileSha256(served));
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-  }
+    EXPECT_EQ(fileSha256(bin + QStringLiteral("/TavrenServer.%1").arg(n)), replaced);
+  };
+  for (int n = 1; n <= 2; ++n) ASSERT_NO_FATAL_FAILURE(expectUpdate(n));
   EXPECT_EQ(fileSha256(bin + "/TavrenServer.1"), oldSum);
   EXPECT_EQ(entries(), (QStringList{"TavrenServer", "TavrenServer.1", "TavrenServer.2", "srvtool"}));
+
+  // Refused builds leave the backups too and use up no number: the next good build makes .3.
+  expectRefusals("after two updates", folderSums(bin));
+  ASSERT_NO_FATAL_FAILURE(expectUpdate(3));
+  EXPECT_EQ(fileSha256(bin + "/TavrenServer.1"), oldSum);
+  EXPECT_EQ(entries(),
+            (QStringList{"TavrenServer", "TavrenServer.1", "TavrenServer.2", "TavrenServer.3", "srvtool"}));
   EXPECT_FALSE(everything.contains(password)) << everything.toStdString();
 }
